When a drawing test in the engine tests goes wrong, the failure is hard to read: colours appear as decimal numbers, and no output shows the surface as rows. Some tests also look at only part of the surface. The translated rectangle test reads three of sixteen pixels, and the dashed stroke test never looks at row 3, so stray paint there passes unnoticed. In the translation, scaling, dash, region and picture tests, I want the whole 4 x 4 surface checked. A failure should name the wrong pixels and show the wanted and actual rows in hexadecimal.

The tests already read the surface as sixteen 32-bit words through Read, and colours such as Red and Blue compare directly with those words. What differs from test to test is how the words are then checked. The translation test picks three indices, the scaling and region tests loop over every pixel, the dash test loops over two rows and adds one more pixel, and the picture test fills a second array and compares the arrays whole.

The first weakness is coverage. The translation test checks pixels[6], pixels[0] and pixels[5], although its comment says that the rectangle covers only (2, 1). The dash test checks rows 1 and 2 and then px[0], under a comment that says row 0 stays clear. Columns 1 to 3 of row 0 and the whole of row 3 are not looked at. Both comments promise more than the checks confirm.

The second weakness is the failure text. EXPECT_EQ on a uint32_t prints decimal, so a red pixel where green is wanted reads as 4294901760 against 4278255360. The loops append x and y, which gives the place, but each wrong pixel becomes a failure of its own and the shape of the error has to be pieced together. The array comparison in the picture test has no coordinates at all, only two lists of sixteen numbers.

Take a stray blue pixel at (3, 3) in the translation test, with everything else correct. Under the present lines, index 6 is Blue and indices 0 and 5 are Red, so the test passes. With a check over the whole surface it fails, and the message begins with "differs at (3,3)". The wanted rows then show FFFF0000 in the bottom right corner and the actual rows show FF0000FF there.

For the dash test, take red paint that spills into row 3 at column 0. The present loop stops at y equal to 2 and px[0] is still 0, so nothing fails. The new expectation gives 0 for any y outside 1 to 2, so the failure names (0,3). This expectation follows from the geometry that the test already relies on: a stroke 2 wide along y = 2 spans y from 1 to 3, which is rows 1 and 2.

I want one comparison that all five tests share, so I write PixelsAre, which takes the pixels and a function from (x, y) to the wanted colour. The scaling, dash and region loops already state their expectation as a conditional on x and y, so those expressions move into lambdas almost unchanged. The region test can go on asking region->Contains(x, y), which matters because the point there is that clipping and filling agree with the region's own answer.

Another way is to build a wanted Pixels array in each test, as the picture test does, and keep EXPECT_EQ. That covers the whole surface, but it costs a loop per test and leaves the decimal output as it is. Writing the expectation as a small text picture would read well, but the region test would then have to spell out its squares instead of comparing with Contains, and that would weaken it.

PixelsAre returns a ::testing::AssertionResult, used inside EXPECT_TRUE. This is googletest's own way to attach a message to a predicate, and it keeps the reported line in the test body instead of inside a helper. It also lets the message be inspected as a value. The lambdas contain commas in their parameter lists, but they sit inside the parentheses of the PixelsAre call, so the macro still sees one argument.

For the hexadecimal text I use std::snprintf with %08X, which needs the cstdio header. The fixed width keeps leading zeros, so a clear pixel appears as 00000000 and the columns line up. Streaming std::hex into the result is not dependable, because googletest turns each streamed piece into text separately, and the base would not carry over to the next number. Every fourth word ends a line, which gives four rows that match the surface.

No existing check is lost. The three indices of the translation test and px[0] of the dash test are among the sixteen pixels now compared, with the same wanted colours. The scaling and region conditions stay as they are. The picture test compares against the same square, columns 1 and 2 of rows 1 and 2, both after DrawPicture and after Playback of the picture read back from the stream. One visible difference is that several wrong pixels now produce a single failure that lists them all.

The new requirements on the engine are small. In the translation test the other pixels must keep the red from Clear, and a one-pixel rectangle moved by whole pixels has no reason to touch them. In the dash test the outer rows must keep the cleared 0. Both follow from the coordinates and from what the comments there already claim, so I expect the present engine to satisfy them.

A comparison that never fails would be worse than none, so it needs a test of its own, one that makes no native call. It fills a Pixels array with Red and expects success, then sets index 6 to Blue and expects failure. It pins the full message: "differs at (2,1)", the four wanted rows, and the four actual rows with FF0000FF third in the second row. That fixes the order of x and y as well as the row layout, which are the two things most easily swapped by mistake.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <limits>
@@ -66,6 +67,49 @@
     return pixels;
 }
 
+// The pixels as 0xAARRGGBB words in hexadecimal, one line per row.
+std::string HexRows(const Pixels& pixels) {
+    std::string text;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        char word[16];
+        std::snprintf(word, sizeof(word), " %08X", static_cast<unsigned>(pixels[i]));
+        text += word;
+        if (i % 4 == 3) text += "\n";
+    }
+    return text;
+}
+
+// Whether every pixel has the colour want(x, y) gives; a failure names the pixels that differ and
+// shows the wanted and the actual rows.
+template <class Want>
+::testing::AssertionResult PixelsAre(const Pixels& pixels, Want want) {
+    Pixels wanted{};
+    std::string places;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const size_t i = size_t(y * 4 + x);
+            wanted[i] = want(x, y);
+            if (pixels[i] != wanted[i]) places += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+        }
+    if (places.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differs at" << places << "\nwant:\n"
+                                         << HexRows(wanted) << "got:\n" << HexRows(pixels);
+}
+
+// Checks the comparison itself, so it needs no native entry.
+TEST(SkEngine, AWrongPixelIsNamedAndTheRowsAreShownInHex) {
+    Pixels pixels{};
+    pixels.fill(Red);
+    const auto allRed = [](int, int) { return Red; };
+    EXPECT_TRUE(PixelsAre(pixels, allRed));
+    pixels[1 * 4 + 2] = Blue;
+    const ::testing::AssertionResult result = PixelsAre(pixels, allRed);
+    EXPECT_FALSE(result);
+    const std::string row = " FFFF0000 FFFF0000 FFFF0000 FFFF0000\n";
+    EXPECT_EQ(std::string(result.message()), "differs at (2,1)\nwant:\n" + row + row + row + row + "got:\n" + row +
+                                                 " FFFF0000 FFFF0000 FF0000FF FFFF0000\n" + row + row);
+}
+
 TEST(SkEngine, ATranslatedRectangleLandsWhereTheFrameworkMatrixPutsIt) {
     REQUIRE_ENTRIES("plix_surface_make_raster", "plix_surface_get_canvas", "plix_surface_read_pixels",
                     "plix_canvas_clear", "plix_canvas_concat2", "plix_canvas_draw_rect", "plix_paint_create",
@@ -79,11 +123,8 @@
     // The translation moves the unit rect to pixel (2, 1), index 1 * 4 + 2 = 6.
     canvas->Concat(Ui::TMatrix::CreateTranslation(2, 1));
     canvas->DrawRect(TRectF(0, 0, 1, 1), paint);
-    const Pixels pixels = Read(surface);
-    EXPECT_EQ(pixels[1 * 4 + 2], Blue);
-    EXPECT_EQ(pixels[0], Red);
-    // Pixel (1, 1) stays red: the one-pixel rect covers only (2, 1).
-    EXPECT_EQ(pixels[1 * 4 + 1], Red);
+    // The one-pixel rect covers only (2, 1); the other fifteen pixels stay red.
+    EXPECT_TRUE(PixelsAre(Read(surface), [](int x, int y) { return (x == 2 && y == 1) ? Blue : Red; }));
     const Ui::TMatrix m = canvas->GetLocalToDeviceAs3x3();
     // In the 3 x 3 form the translation sits in m31 and m32.
     EXPECT_EQ(m.m31, 2);
@@ -102,10 +143,7 @@
     // Row vectors: scale by 2, then move 1 right.
     canvas->SetMatrix(Ui::TMatrix::CreateScaling(2, 2) * Ui::TMatrix::CreateTranslation(1, 0));
     canvas->DrawRect(TRectF(0, 0, 1, 1), paint);
-    const Pixels pixels = Read(surface);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(pixels[size_t(y * 4 + x)], (x >= 1 && x < 3 && y < 2) ? Green : Red) << x << "," << y;
+    EXPECT_TRUE(PixelsAre(Read(surface), [](int x, int y) { return (x >= 1 && x < 3 && y < 2) ? Green : Red; }));
 }
 
 TEST(SkEngine, TheSaveStackCountsAndRestores) {
@@ -322,11 +360,8 @@
     paint->SetPathEffect(dash);
     // The 2-wide stroke along y = 2 covers rows 1 and 2.
     canvas->DrawLine({0, 2}, {4, 2}, paint);
-    const Pixels px = Read(surface);
-    for (int y = 1; y <= 2; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(px[size_t(y * 4 + x)], x % 2 == 0 ? Red : 0u) << x << "," << y;
-    // Row 0 lies outside the stroke and stays clear.
-    EXPECT_EQ(px[0], 0u);
+    // Rows 0 and 3 lie outside the stroke and stay clear.
+    EXPECT_TRUE(PixelsAre(Read(surface), [](int x, int y) { return (y >= 1 && y <= 2 && x % 2 == 0) ? Red : 0u; }));
 }
 
 TEST(SkEngine, PathEffectFactoriesCheckTheirArgumentsAndAnswerNilForRefusedNumbers) {
@@ -415,16 +450,12 @@
     canvas->ClipRegion(region);
     canvas->DrawPaint(paint);
     canvas->Restore();
-    Pixels px = Read(surface);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(px[size_t(y * 4 + x)], region->Contains(x, y) ? Red : 0u) << x << "," << y;
+    EXPECT_TRUE(PixelsAre(Read(surface), [&](int x, int y) { return region->Contains(x, y) ? Red : 0u; }));
     canvas->Clear(0);
     paint->SetColor(Blue);
     // Draws the same region with no clip; it must fill exactly the pixels the clip let through.
     canvas->DrawRegion(region, paint);
-    px = Read(surface);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(px[size_t(y * 4 + x)], region->Contains(x, y) ? Blue : 0u) << x << "," << y;
+    EXPECT_TRUE(PixelsAre(Read(surface), [&](int x, int y) { return region->Contains(x, y) ? Blue : 0u; }));
 }
 
 // A recorded red square played back, and stored to a stream and read back, draws as directly.
@@ -450,11 +481,9 @@
     const Ref<ISkSurface> surface = TSkSurface::MakeRaster(TSkImageInfo(4, 4));
     surface->GetCanvas()->Clear(0);
     surface->GetCanvas()->DrawPicture(picture);
-    Pixels want{};
     // The square from (1,1) to (3,3) covers columns 1-2 of rows 1-2.
-    for (int y = 1; y < 3; ++y)
-        for (int x = 1; x < 3; ++x) want[size_t(y * 4 + x)] = Red;
-    EXPECT_EQ(Read(surface), want);
+    const auto square = [](int x, int y) { return (x >= 1 && x < 3 && y >= 1 && y < 3) ? Red : 0u; };
+    EXPECT_TRUE(PixelsAre(Read(surface), square));
 
     Ui::TMemoryStream stream;
     picture->SerializeToStream(stream);
@@ -465,7 +494,7 @@
     ASSERT_TRUE(back);
     surface->GetCanvas()->Clear(0);
     back->Playback(surface->GetCanvas());
-    EXPECT_EQ(Read(surface), want);
+    EXPECT_TRUE(PixelsAre(Read(surface), square));
 
     Ui::TMemoryStream damaged;
     // One byte short of the full stream, reading must fail rather than give a partial picture.
